The atlas fuzz target asks the caching loader for one thing only, the sprite "g/A", and throws the result away. Clips and frames missing from both atlases are never requested through the loader, and nothing is requested after the content is unloaded, although a cached resource is supposed to get its texture back then.

Have the target also request a clip and an item the default atlas lacks, hold what the loader returns to the same texture and clip-frame checks as the bare reader's resources, and require that whatever loaded before the unload loads again afterwards with a usable texture. Existing checks must stay.

The target has two halves. ReadDirectly runs the atlas reader on the input and inspects every resource that comes out. The loader half puts the input behind a SpriteLoaderCache, calls cache.Load<SpriteData>("g/A") inside Refused, and ignores both the returned sprite and the bool from Refused. It then calls content.Unload() and leaves the block. So the loader half can only find a crash, an undocumented exception or, through the log, a wrong fallback. A sprite with no texture would pass through it without notice.

Three paths are therefore untested. The clip "C/0001" stands in the default atlas, yet nobody requests "g/C", so the clip side of the loader runs only as a by-product of reading the atlas. An item that neither atlas holds is never requested, although ResourcesLoaderBase promises a stand-in that draws nothing for that case. And the unload is the last thing that happens, so the promise in SpriteLoaderCache that texture data whose texture was unloaded gets it reloaded on its next hit is never put to work.

The reader half already states what a good resource is: a texture that is not null and, for a MovieClipData, at least one frame. The loader should meet the same standard, so I move those two checks into a function that both halves call, CheckDrawable, instead of writing them twice. I add one condition to it, that the texture is not disposed. For the direct reader this is trivially true, since its loadTexture makes a fresh PlainTexture that starts undisposed. For the loader it is the condition that gives the request after the unload its meaning. The "g/" prefix check stays in ReadDirectly, because I don't want to assume how a stand-in fills in its own name.

For the requests I use a small function template, AskLoader, which takes the resource type, wraps the load in Refused with the same three exception types as today, and returns true when the loader gave a resource. Three hand-written calls before the unload and three more after it would also work, but each would need its own flag, and it would be easy to ask for a different type the second time. A short array of name, function pointer and answer keeps each request and its repetition together.

The items are the sprite "g/A", the clip "g/C" and the sprite "g/B". The default atlas has A and C and no B, so the first two have a sound frame to fall back on, while the third leads to the stand-in whenever the input lacks B as well. An input that does define B is no problem, because B is then simply another sprite, or a clip that ends in the cast error. I don't want to derive the names from the input, since that would change how the bytes are interpreted, and any inputs kept from earlier runs would then no longer mean what they did.

Take an input that holds sound frames "A" and "C/0001" on one image. At present "g/A" is loaded, the sprite is dropped, the textures are disposed and the run ends. With the new requests, "g/A" and "g/C" are answered and checked, and "g/B" is probably answered by the stand-in, so all three have Answered set to true. After content.Unload() each is requested again, and each must come back with a texture whose IsDisposed() is false.

Now take an input whose scaled atlas has "A/0001" and no sprite A. The cached A is a clip, so asking for a SpriteData is an InvalidCastException. Today Refused returns true and the value is ignored. In the new form AskLoader returns false, Answered stays false for that entry, and it is not requested after the unload. The same holds for a text such as a lone "{", where every request should end in a JSON parse error. The log check after the block then covers the fallback decision for all three requests and not just for one.

The second round is stricter than the first. Before the unload a documented error is a legitimate answer to bad input. After it, an item that was already answered is in the cache, so there is no reason to read the atlas again and nothing to refuse. I therefore Check that AskLoader returns true, and the message names the item. Accepting the documented errors there would hide a cache that forgets its entries or hands one back as the wrong kind.

One point I weigh is whether a later request can change the type of an earlier one, because a miss makes the loader read the atlases again and announce their contents anew. If "g/A" is answered as a sprite, both the input's A and the default A are sprites, so a new announcement keeps the type. For "g/C" the default atlas holds a clip and is read after the scaled one, so the last announcement should again be a clip. I consider the strict second round safe on that basis.

The reloaded textures should not be left to the destructors when the present code takes care to unload while the cache and the manager are alive. I call content.Unload() once more after the second round, so the block still ends the way it does now, and a second unload of the same manager is exercised as well. The price is speed: an input that fails to parse is now probably parsed three times by the loader instead of once. Atlas texts are small, and I accept that.

The target is itself the test, so what it pins down is the list of checks: a live texture and non-empty clip frames on every resource from either half, and no refusal after the unload for what was answered before. The opening comment describes what the target does, so it has to mention the wider requests, and the comment on the default atlas should say that leaving out B is intentional. Otherwise someone could add a B frame later and silently lose the stand-in case.

@@ -1,9 +1,12 @@
 // A texture atlas: read by the atlas reader itself, then through the caching loader at the
 // preferred scale 0.5 with the default-scale fallback on, where the default atlas is sound. A data
-// error or a JSON error of the scaled atlas must never be answered by the default one.
+// error or a JSON error of the scaled atlas must never be answered by the default one. The loader
+// is asked for a sprite, a clip and an item the default atlas lacks; what it answered must be
+// answered again, with a live texture, after the content was unloaded.
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ContentFormats.h"
+#include "engine/content/ITextureNodeData.h"
 #include "engine/content/OneFileResourcesLoader.h"
 #include "engine/content/SpriteLoaderCache.h"
 #include "engine/content/TarvelContentManager.h"
@@ -16,11 +19,23 @@
 
 namespace {
 
-// This is the sound default-scale atlas: an 8x8 frame "A" and a clip frame "C/0001" on g.png.
+// This is the sound default-scale atlas: an 8x8 frame "A" and a clip frame "C/0001" on g.png. It
+// has no "B" on purpose, so that a "B" the input lacks as well is found in neither atlas.
 const char* const DefaultAtlas = R"({"frames":{
     "A":{"frame":{"x":0,"y":0,"w":8,"h":8}},
     "C/0001":{"frame":{"x":8,"y":0,"w":8,"h":8}}},
     "meta":{"image":"g.png"}})";
+
+// What every resource must hold, whether the reader or the loader gives it: a live texture and,
+// for a movie clip, at least one frame.
+void CheckDrawable(const std::shared_ptr<ITextureNodeData>& resource) {
+    const std::shared_ptr<ITexture> texture = resource->Texture();
+    Check(texture != nullptr, "a resource without its texture");
+    Check(!texture->IsDisposed(), "a resource with a disposed texture");
+    if (auto clip = std::dynamic_pointer_cast<MovieClipData>(resource)) {
+        Check(!clip->Frames().empty(), "a movie clip without frames");
+    }
+}
 
 void ReadDirectly(const std::string& text) {
     const ViewSettingsMap views{{"A", {{"key", "value"}}}, {"C", {{"loop", "True"}}}};
@@ -42,16 +57,26 @@
             TexturePackerAtlasReader::Read(stream, "g", 1.0f, "Graphics", loadTexture, views, "g/g.json");
         Check(textureLoads <= 1, "the atlas texture was loaded more than once");
         for (const auto& resource : resources) {
-            // Every resource must stay under its group's "g/" prefix, and every movie clip must
-            // have at least one frame.
+            // Every resource must stay under its group's "g/" prefix.
             Check(resource->Name().starts_with("g/"), "a resource outside its group: " + resource->Name());
-            Check(resource->Texture() != nullptr, "a resource without its texture");
-            if (auto clip = std::dynamic_pointer_cast<MovieClipData>(resource)) {
-                Check(!clip->Frames().empty(), "a movie clip without frames");
-            }
+            CheckDrawable(resource);
         }
     });
 }
+
+// Asks the loader for name as a T and checks what it gives. False when the loader refused with a
+// documented error.
+template <typename T> bool AskLoader(SpriteLoaderCache& cache, const std::string& name) {
+    return !Refused<InvalidDataException, nlohmann::json::parse_error, InvalidCastException>(
+        [&] { CheckDrawable(cache.Load<T>(name)); });
+}
+
+// One item asked for before and after the unload, both times as the same type.
+struct Request {
+    const char* Name;
+    bool (*Ask)(SpriteLoaderCache& cache, const std::string& name);
+    bool Answered = false;
+};
 
 void ReadThroughLoader(const std::string& text) {
     auto log = std::make_shared<lumbrix::fuzz::KeptLog>();
@@ -74,10 +99,27 @@
         cache.SetGraphicsRootDirectory("Graphics");
         cache.SetFallbackToDefaultScaleFactor(true);
         cache.SetPrefferedScaleFactor(0.5f);
-        // A clip named A in the scaled atlas stays cached, so asking for a sprite is a type error.
-        Refused<InvalidDataException, nlohmann::json::parse_error, InvalidCastException>(
-            [&] { cache.Load<SpriteData>("g/A"); });
+        Request requests[] = {
+            {"g/A", &AskLoader<SpriteData>},
+            {"g/C", &AskLoader<MovieClipData>},
+            {"g/B", &AskLoader<SpriteData>},
+        };
+        // A clip named A in the scaled atlas stays cached, so asking for a sprite is a type error;
+        // likewise a sprite named C asked for as a clip.
+        for (Request& request : requests) {
+            request.Answered = request.Ask(cache, request.Name);
+        }
         // Content is unloaded while the cache and manager are still alive.
+        content.Unload();
+        // What was answered is cached, so no error is acceptable now, and its texture must be
+        // loaded again.
+        for (const Request& request : requests) {
+            if (request.Answered) {
+                Check(request.Ask(cache, request.Name),
+                      std::string("a loaded resource was refused after the unload: ") + request.Name);
+            }
+        }
+        // The textures loaded again are let go in the same way.
         content.Unload();
     }
     // The factory is cleared before checking, so later inputs do not write into this input's log.
